Several session tests carry on when their own preparation fails, so the failure shows up later and looks like a fault in the session code. An automatic session file that cannot be removed, an old session file that cannot be written and a file size limit that is refused all go unnoticed. When the main loop test helper runs into its deadline, it reports only false. These failures should show where they happen: a refused removal or size limit with the system's reason, and a missed deadline with whether the handler had returned. What the tests expect of the program stays the same.

The tests in the Session fixture prepare real files, process limits and a real main loop, and several of those steps can fail for reasons unrelated to session handling. At the moment the results of these steps are thrown away. SetUp calls g_unlink on auto_file and ignores the outcome, the test that moves the old automatic file ignores three write_file results and three g_unlink results, and the test of the failed save ignores getrlimit and both setrlimit calls. A failure in any of them surfaces later, in an expectation about the program.

SetUp matters most, because its comment says that all tests share one data folder. If the automatic file of one test cannot be removed, the next test starts with it in place, and a check that no file exists then blames the host. I cannot simply demand that g_unlink return 0, though, since most tests probably start with no such file. ENOENT therefore has to count as success, and any other errno has to fail with its reason.

That rule belongs in a small helper, file_gone, which returns a testing::AssertionResult. The alternative is to write the errno comparison and the message at each call, which is noisy and easy to get wrong. An AssertionResult also lets the caller choose the severity: ASSERT_TRUE where continuing makes no sense, EXPECT_TRUE in the clean-up, where the remaining steps should still run. The wording sits in one function, can_not, which receives errno as an argument, so the value is read before the message is built.

Take an automatic file in a folder that does not allow removal, so that g_unlink fails with EACCES. Under the present lines SetUp goes on and the test body runs against the stale file. Under the new lines SetUp fails with "test set-up: can not remove", the path and the text of g_strerror(EACCES), and the test body does not run. With a file that is already absent, g_unlink fails with ENOENT and SetUp continues, as it does today.

The file size limit has a worse failure mode. The variable old starts as zeros, and getrlimit is trusted to fill it. If getrlimit failed, the later setrlimit with old would ask for a limit of zero bytes for the rest of the process, which would harm every later test that writes a file. I assert getrlimit before anything depends on it. I also place it before g_setenv, so that this early exit does not leave REC_SAVE_BIG set for the tests that follow.

The setrlimit inside the dialog action can be refused as well. If the hard limit is 4096, asking for a soft limit of 8192 fails with EINVAL. Today that is ignored, the lower limit already in force stays, and the test no longer runs under the condition it describes. With file_size_limited the failure reads "test set-up: can not set the file size limit: " followed by the system's reason. The action returns bool, so a fatal assertion cannot be used there; EXPECT_TRUE records the failure and the dialog is still answered. Restoring the old limit goes through the same helper.

For the old session files I use ASSERT_TRUE on nbtest::write_file directly. It returns only a bool and promises nothing about errno, so adding a system reason there would be a guess. The failing expression already shows which of the three writes went wrong. The two removals at the end use EXPECT_TRUE, so that the second file is still removed and make_paths still runs when the first removal is refused.

run_in_main_loop returns !c.timed_out, so a missed deadline appears only as a false value. Two quite different faults lie behind it: the handler is still blocked, perhaps in a dialog of its own, or it has returned without ending the loop. That has to be recorded when the deadline fires, because a handler blocked in a nested loop may well return before gtk_main does. So the idle callback sets returned after fn, and the timeout callback stores its negation in stuck.

If a handler returns at once but never quits the loop, the helper yields false today after 20000 ms. With the new lines the assertion prints "the main loop still ran after 20000 ms: the call had returned without ending it". For a handler that is still blocked, the sentence ends in "had not returned". Callers that wrap the helper in ASSERT_TRUE need no change, since that macro accepts an AssertionResult as readily as a bool. The deadline becomes a named constant, so the message and the timer cannot disagree.

No separate tests are needed for these helpers. On a healthy system every new check holds: the files are removable or absent, the writes succeed and the limit is accepted. The expectations about the host next to these steps keep their values, including the dialog count of three in the failed save.

@@ -41,6 +41,26 @@
     };
 }
 
+/* Steps that prepare a test or clean up after it: a failure names the
+ * step and the system's reason, so it is not taken for one of the host's. */
+testing::AssertionResult can_not(const char *step, const char *what, int err)
+{
+    return testing::AssertionFailure()
+           << "test set-up: can not " << step << " " << what << ": " << g_strerror(err);
+}
+testing::AssertionResult file_gone(const std::string &path)
+{
+    if (g_unlink(path.c_str()) == 0 || errno == ENOENT)
+        return testing::AssertionSuccess();
+    return can_not("remove", path.c_str(), errno);
+}
+testing::AssertionResult file_size_limited(const rlimit &lim)
+{
+    if (setrlimit(RLIMIT_FSIZE, &lim) == 0)
+        return testing::AssertionSuccess();
+    return can_not("set", "the file size limit", errno);
+}
+
 class Session : public HostTest {
 protected:
     void SetUp() override
@@ -48,36 +68,46 @@
         HostTest::SetUp();
         app().chan.number = 3;
         app().session.ops.make_paths(&app().session, 3);
-        g_unlink(app().session.auto_file);   /* one data folder for all tests */
+        ASSERT_TRUE(file_gone(app().session.auto_file));   /* one data folder for all tests */
         memset(app().session.folders, 0, sizeof app().session.folders);
     }
     /* Runs fn from inside a GTK main loop; returns whether the loop was
-     * left by fn (and not by the deadline). */
-    bool run_in_main_loop(void (*fn)(nb_app *))
+     * left by fn (and not by the deadline); a failure says whether fn had
+     * returned by then. */
+    testing::AssertionResult run_in_main_loop(void (*fn)(nb_app *))
     {
+        const guint deadline_ms = 20000;
         struct ctx {
             void (*fn)(nb_app *);
+            bool returned;
             bool timed_out;
-        } c{fn, false};
+            bool stuck;   /* fn had not returned at the deadline */
+        } c{fn, false, false, false};
         g_idle_add(
             [](gpointer p) -> gboolean {
                 auto *c = static_cast<ctx *>(p);
                 c->fn(&the_app);
+                c->returned = true;
                 return FALSE;
             },
             &c);
         guint guard = g_timeout_add(
-            20000,
+            deadline_ms,
             [](gpointer p) -> gboolean {
-                static_cast<ctx *>(p)->timed_out = true;
+                auto *c = static_cast<ctx *>(p);
+                c->timed_out = true;
+                c->stuck = !c->returned;
                 gtk_main_quit();
                 return FALSE;
             },
             &c);
         gtk_main();
-        if (!c.timed_out)
-            g_source_remove(guard);
-        return !c.timed_out;
+        if (c.timed_out)
+            return testing::AssertionFailure()
+                   << "the main loop still ran after " << deadline_ms << " ms: the call "
+                   << (c.stuck ? "had not returned" : "had returned without ending it");
+        g_source_remove(guard);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -106,7 +136,7 @@
     const std::string data = g_get_user_data_dir();
     const std::string old_file = data + "/.nbauto-ch3.nbs", own = data + "/nimbrel";
     const std::string new_file = own + "/.nbauto-ch3.nbs";
-    nbtest::write_file(old_file, "\n[Nimbrel]\nBaud=3\n");
+    ASSERT_TRUE(nbtest::write_file(old_file, "\n[Nimbrel]\nBaud=3\n"));
     app().session.ops.make_paths(&app().session, 3);
     EXPECT_EQ(std::string(app().session.auto_file), new_file);
     EXPECT_EQ(nbtest::read_file(new_file), "\n[Nimbrel]\nBaud=3\n");
@@ -114,21 +144,21 @@
 
     /* Read once: a file at the old place later on (an older version run
      * again) is neither read nor moved over the newer one, nor removed. */
-    nbtest::write_file(old_file, "\n[Nimbrel]\nBaud=1\n");
+    ASSERT_TRUE(nbtest::write_file(old_file, "\n[Nimbrel]\nBaud=1\n"));
     app().session.ops.make_paths(&app().session, 3);
     EXPECT_EQ(nbtest::read_file(new_file), "\n[Nimbrel]\nBaud=3\n");
     EXPECT_EQ(nbtest::read_file(old_file), "\n[Nimbrel]\nBaud=1\n");
 
     /* Without a folder of its own (a file holds the name) the old file
      * stays in use where it is. */
-    g_unlink(new_file.c_str());
+    ASSERT_TRUE(file_gone(new_file));
     ASSERT_EQ(g_rmdir(own.c_str()), 0);
-    nbtest::write_file(own, "");
+    ASSERT_TRUE(nbtest::write_file(own, ""));
     app().session.ops.make_paths(&app().session, 3);
     EXPECT_EQ(std::string(app().session.auto_file), old_file);
     EXPECT_EQ(nbtest::read_file(old_file), "\n[Nimbrel]\nBaud=1\n");
-    g_unlink(own.c_str());
-    g_unlink(old_file.c_str());
+    EXPECT_TRUE(file_gone(own));
+    EXPECT_TRUE(file_gone(old_file));
     app().session.ops.make_paths(&app().session, 3);
 }
 
@@ -247,23 +277,23 @@
 {
     /* Files may not grow past 8 kB, and the plug-in writes 20 kB. */
     load(1);
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);   /* it is put back below */
     g_setenv("REC_SAVE_BIG", "20", TRUE);
     const std::string existing = write_temp("old", "x.nbs");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, SIG_IGN);
     nbtest::DialogDriver driver;
     auto pick = choose(dir_, "x.nbs");
     driver.then([&](GtkDialog *d) {
         rlimit lim = old;
         lim.rlim_cur = 8192;
-        setrlimit(RLIMIT_FSIZE, &lim);
+        EXPECT_TRUE(file_size_limited(lim));
         return pick(d);
     });
     driver.respond(GTK_RESPONSE_ACCEPT);   /* replace the existing file */
     driver.respond(GTK_RESPONSE_OK);
     on_save_session(nullptr, &app());
-    setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(file_size_limited(old));
     g_unsetenv("REC_SAVE_BIG");
     ASSERT_EQ(driver.seen().size(), 3u);
     /* Which file failed and the system's reason. */
